The tests for mapping the host drive leave two promises of the class unchecked. An existing mount is only tried on a machine that also has the right to mount, so nothing shows that it still counts without that right. Each call to Map passes an empty user name and an empty password, so nothing shows what happens to real credentials. Cover both. With credentials, check a successful mount, a failed one and a missing right to mount: the user name must reach the mount options or the operator's command, and the password must appear in neither the mount arguments nor the event log.

The first test drives Map through a fake System and walks a table of machine states. Its one row with an existing mount, "mounted already", has mounted, canMount and mountWorks all true. The test calls Map with two empty strings at the end, so the user name and the password are always empty. These two facts leave parts of the documented behaviour of CMapHostDrive without any check.

The first gap is the order of two questions. The header says that an existing mount stays, and that Map returns true when the share is mounted now or already. That result should not depend on whether this process could have mounted the share itself. Suppose Map asked canMount first and gave up when the answer was false. With the present rows, "mounted already" still gives true because canMount is true there, and "no right to mount" still gives false because nothing is mounted. The table accepts both orders, although only one of them is right.

A row with mounted true and canMount false separates them. The expected result is true, no mount runs, and the single log entry is an information that contains "mounted at". Under the wrong order, Map would return false and the log would hold the operator's command instead, so both the result check and the text check would fail. I set mountWorks to false in this row, because the fake mount must not be called at all.

The second gap concerns credentials. The header states that a password never goes on a command line, and that mount.cifs asks for it. It also says that an empty user name means a guest mount. The current expectation of "-o" and "guest" pins only that second sentence. If someone added the password to the options whenever a user name is given, every present row would still pass, because none of them has a user name.

For this I want a separate test rather than more columns in the first table. Its rows would otherwise need a user, a password and a second form of expected arguments, which blurs a table that is about machine states. The new test has three rows: the mount succeeds, the mount fails, and the right to mount is missing. These are the ways Map can end when nothing is mounted yet, and each of them writes to the event log, so each is a place where a password could turn up.

Take the row "the mount fails" with user "test-user" and password "test-password". Here canMount is true and mountWorks is false, so Map must return false after exactly one recorded mount. No recorded argument may contain "test-password", and the last one, which holds the options, must contain "test-user". The one log entry must also be free of the password, and it must name the user, because the command it gives the operator would otherwise mount the share under different credentials. For "no right to mount", the list of mounts must be empty, and the same two log checks apply.

I do not write the user option out literally in the test. The header documents that MountArguments gives the share, the folder and the options, but it does not fix the spelling of the user option. So I compare the recorded arguments with MountArguments for the same share, folder and user, and then check separately that the last argument contains the user name. The comparison alone would prove little if both sides dropped the user, which is why the second check is needed. The literal guest expectation in the first test stays as it is and still pins the full form of the arguments for an empty user name.

Two tests now need the same fake, so I take the three lambdas out of the first test and put them into a small struct, FakeMachine, with the folder, the three answers and the recorded mounts as members. The alternative is to copy the lambdas into the second test, but then the rule that a mount is reported only for the expected folder would exist twice and could drift apart. The lambdas capture this, so the machine has to outlive the drive. Declaring the machine before the drive in each loop body guarantees that. The kShare constant moves to namespace scope for the same reason, with its value unchanged.

The comment above the first test needs some care. It says "Both tests", which is no longer right with a third test that also walks a table. It also speaks of "the case without the right to mount", while the table now has two such rows and only one of them returns false. I name the "no right to mount" row explicitly there, since the remark that a false result shows no mount was called is true only for that row.

No existing expectation is weakened by this. The four present rows keep their values, the literal argument list stays, and the checks on the recorded mounts only read them from the machine instead of a local vector. The new expectations rest on the documented contract of Map and MountArguments. The one I infer most is that the logged command carries the user name. The header says that the log tells the operator exactly what to run, so a command without the user would already break that promise.

@@ -16,13 +16,30 @@
 namespace korvane {
 namespace {
 
+constexpr const char* kShare = "\\\\192.168.1.200\\Hard Disk";
+
+// The machine as Map sees it: it answers from its members, reports a mount only for its own
+// folder, and records the arguments of each mount. It must outlive the drive that uses it.
+struct FakeMachine {
+    std::string folder;
+    bool mounted, canMount, mountWorks;
+    std::vector<std::vector<std::string>> mounts{};
+
+    CMapHostDrive::System AsSystem() {
+        return {[this] { return canMount; }, [this](const std::string& at) { return mounted && at == folder; },
+                [this](const std::vector<std::string>& arguments) {
+                    mounts.push_back(arguments);
+                    return mountWorks;
+                }};
+    }
+};
+
 // Checks the two decisions behind a mapped drive: what Map does for each state of the machine, and
-// which share ConfiguredShare picks. Both tests walk a table of cases, with a fresh suite for each
+// which share ConfiguredShare picks. Each test walks a table of cases, with a fresh suite for each
 // so that no folder or setting carries over. Map gets a fake System that answers from the table
-// and records the mount arguments, so nothing is really mounted. In the case without the right to
-// mount, the fake mount would succeed if called, so a false result also shows that it was not.
+// and records the mount arguments, so nothing is really mounted. In the "no right to mount" case,
+// the fake mount would succeed if called, so a false result also shows that it was not.
 TEST(MapHostDriveTest, TheShareIsMountedWhereTheMachineCanElseTheOperatorIsToldHow) {
-    constexpr const char* kShare = "\\\\192.168.1.200\\Hard Disk";
     const struct Case {
         const char* what;
         bool mounted, canMount, mountWorks;
@@ -32,6 +49,7 @@
         bool warning;
     } cases[] = {
         {"mounted already", true, true, true, true, false, "mounted at", false},
+        {"mounted already, no right to mount", true, false, false, true, false, "mounted at", false},
         {"mounted now", false, true, true, true, true, "mounted at", false},
         {"the mount fails", false, true, false, false, true, "as root run: mount.cifs '//192.168.1.200/Hard Disk'", true},
         {"no right to mount", false, false, true, false, false, "as root run: mount.cifs '//192.168.1.200/Hard Disk'", false},
@@ -41,24 +59,19 @@
         testkit::ScopedSuite suite;
         testkit::EventLogCapture log;
         const std::string folder = (suite.root() / "N").string();
-        std::vector<std::vector<std::string>> mounts;
-        // The fake reports a mount only for the expected folder, so the "mounted already" case
-        // also checks that Map asks about the right path.
-        CMapHostDrive drive(CMapHostDrive::System{
-            [&] { return c.canMount; }, [&](const std::string& at) { return c.mounted && at == folder; },
-            [&](const std::vector<std::string>& arguments) {
-                mounts.push_back(arguments);
-                return c.mountWorks;
-            }});
+        // The fake reports a mount only for the expected folder, so the "mounted already" cases
+        // also check that Map asks about the right path.
+        FakeMachine machine{folder, c.mounted, c.canMount, c.mountWorks};
+        CMapHostDrive drive(machine.AsSystem());
         EXPECT_EQ(drive.Map("N:", kShare, "", ""), c.mapped);
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the drive's folder is there to mount at";
         if (c.mountRuns) {
             // The backslashes of the share are turned round, and the empty user name gives the
             // guest option.
             const std::vector<std::vector<std::string>> expected{{"//192.168.1.200/Hard Disk", folder, "-o", "guest"}};
-            EXPECT_EQ(mounts, expected);
+            EXPECT_EQ(machine.mounts, expected);
         } else {
-            EXPECT_TRUE(mounts.empty());
+            EXPECT_TRUE(machine.mounts.empty());
         }
         const auto entries = log.entries();
         // One entry per call, whatever the outcome: a failed mount must not log both a fault and a
@@ -67,6 +80,41 @@
         EXPECT_NE(entries[0].text.find(c.logged), std::string::npos) << entries[0].text;
         EXPECT_NE(entries[0].text.find(folder), std::string::npos) << entries[0].text;
         EXPECT_EQ(entries[0].type, c.warning ? platform::EventLog::Type::Warning : platform::EventLog::Type::Information);
+    }
+}
+
+// A user name goes into the mount options and into the operator's command; the password goes into
+// neither, as mount.cifs asks for it.
+TEST(MapHostDriveTest, TheUserIsNamedButThePasswordIsInNoArgumentAndNotInTheLog) {
+    constexpr const char* kUser = "test-user";
+    constexpr const char* kPassword = "test-password";
+    const struct Case {
+        const char* what;
+        bool canMount, mountWorks;
+    } cases[] = {{"mounted now", true, true}, {"the mount fails", true, false}, {"no right to mount", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::ScopedSuite suite;
+        testkit::EventLogCapture log;
+        const std::string folder = (suite.root() / "N").string();
+        FakeMachine machine{folder, false, c.canMount, c.mountWorks};
+        CMapHostDrive drive(machine.AsSystem());
+        const bool mapped = c.canMount && c.mountWorks;
+        EXPECT_EQ(drive.Map("N:", kShare, kUser, kPassword), mapped);
+        ASSERT_EQ(machine.mounts.size(), c.canMount ? 1u : 0u);
+        for (const auto& arguments : machine.mounts) {
+            EXPECT_EQ(arguments, CMapHostDrive::MountArguments(kShare, folder, kUser));
+            EXPECT_NE(arguments.back().find(kUser), std::string::npos) << arguments.back();
+            for (const std::string& argument : arguments) {
+                EXPECT_EQ(argument.find(kPassword), std::string::npos) << argument;
+            }
+        }
+        const auto entries = log.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text.find(kPassword), std::string::npos) << entries[0].text;
+        if (!mapped) {
+            EXPECT_NE(entries[0].text.find(kUser), std::string::npos) << entries[0].text;
+        }
     }
 }
 
